A script can tell find, match and scan where a search begins, but not where it has to stop. To search only the front or a middle stretch of a long text, it must first cut out a new string, which costs interpreter memory on every call. Let the three functions accept an optional last position: fifth argument of find, fourth of match, sixth of scan. Negative values count from the end, and the search treats that position as the end of the text. Returned positions still refer to the whole text, and calls without the argument behave as before.

ScriptFind, ScriptMatch and ScriptScan each take a start position and then hand the complete text to the matcher. ScriptFind passes text to SearchPlain or Search, and the other two pass it to Search. A script therefore has control over the left edge of a search and none over the right edge. An additional argument after the known ones is not read, so a script that tries to give an end gets a search of the whole text without any sign that its value was ignored.

The workaround is to call string.sub first and search the result. That gives correct positions when the cut starts at the first byte, but it creates a new string for each distinct stretch. Interpreter memory is limited, by default to 64 MiB, so a script that walks through a large text in windows pays for copies it does not need. The host already works on std::string_view, and a shorter view of the same bytes costs nothing, so the missing piece is only a way for the script to ask for it.

I considered using the nNotEnd parameter of Search, because it already concerns the end of a match. It does something else: it excludes matches that end at exactly one offset, and a match that ends one byte later is still accepted. ScriptFind and ScriptMatch pass text.size() + 1 there precisely to exclude nothing. Giving it a second meaning would break the use that ScriptScan makes of its fourth argument.

Another option is to search the whole text and reject a match whose m_nEnd lies beyond the limit. That is wrong for greedy patterns. For "aaaa" with the pattern "a+" and a last position of 2, the matcher would return all four bytes and the check would discard them, although "aa" is a valid match inside the limit. It would also keep searching far past the limit before giving up. The limit has to be in place before the matcher runs.

So I shorten the view. A helper, SearchedPart, reads the optional argument and returns the front part of the text up to and including that position. Because the part always begins at the first byte of the text, an offset in the part is the same offset in the whole text. The code that pushes positions and captures can therefore stay as it is and keep using text. The pattern's $ matches at the end of the part, which follows from the matcher being given nothing beyond it.

The helper follows the convention of string.sub for its end position, since script authors know it. For "hello", both 3 and -3 give "hel", while -1 and anything from 5 upwards give the whole text. Zero, and negative values below -5, give an empty part. Without the argument, or with nil, the default is the length, and the complete text comes back. The comparison with -nSigned comes before the addition, so even the smallest integer cannot overflow.

The order of the two positions matters. A negative start has to be counted from the end of the whole text, because that is what it means today and what a script expects when it adds a limit to an existing call. ScriptFind and ScriptMatch therefore compute nFrom from text.size() first and compare it with part.size() afterwards. A start beyond the part then takes the same path as a start beyond the text: nil from find and match, and no values from scan.

One boundary case is worth stating. A start directly behind the part is still allowed, just as a start directly behind the text is allowed now. With "hello", an empty pattern, start 4 and last position 3, nFrom is 3 and the part has 3 bytes, so find should report the empty match as 4 and 3. With start 5 the comparison 4 > 3 holds, and the result is nil.

As an example for find, take the text "a=1; b=2", the pattern "b=", start 1, plain set to true and a fifth argument of 4. The present lines ignore the 4 and return 6 and 7. With the new lines the part is "a=1;", which does not contain "b=", and the result is nil. For match, take "key=value;rest" with the pattern "%w+$", start 5 and a fourth argument of 9. Today that yields "rest", because $ only matches at the end of the whole text. With the limit the part is "key=value", and the result is "value".

ScriptScan gets the same argument so that a loop over all matches can stay inside a stretch. Its fourth and fifth arguments keep their meaning, and the excluded end remains an offset that is valid in both the part and the text. Its start still has no negative form, so only its last position counts from the end. The code that calls scan is probably Lua code elsewhere in the host with five arguments. It still has to be checked that nothing passes a sixth value by accident.

There is a compatibility cost, which I accept. A call that passes a surplus value in the new position had it ignored until now. After the change an integer there limits the search, and a value that cannot be converted to an integer raises the usual argument error from luaL_optinteger. The helper can raise that error safely, since a std::string_view has no destructor that the jump would skip.

Tests should pin down the two examples above, and the same calls without the limit, which must return 6 and 7 for find and "rest" for match. They should also cover a last position of 0, -1, one beyond the length and one far below the negative length. The greedy "a+" case belongs there too, since it tells a real limit from a check after the match. For scan, "hello" with the pattern "l", start 1, excluded end 0 and no anchors should give 3 and 4 with a sixth argument of 3, and nothing with 2. A negative start combined with a limit should show that the start is still counted in the whole text.

@@ -3,6 +3,10 @@
  * search goes through Search, which reuses the run's cached pattern when both the text and the
  * anchor flag are unchanged. Search also passes SearchAllowed, so the matcher can stop once the
  * time is over. The results are turned into script values here as 1-based positions and captures.
+ *
+ * Beyond what Lua's own functions take, find and match accept the position of the last byte that
+ * a search may use, and so does scan. The matcher then gets only the front part of the text, so
+ * that a script can search a stretch of a long text without making a string of it first.
  */
 #include <algorithm>
 #include <exception>
@@ -86,26 +90,43 @@
     return static_cast<std::size_t>(nSigned + nStart);
 }
 
+/// The front part of the text that an optional end argument leaves to a search: up to and
+/// including that position, negative from the end. Without the argument it is the whole text.
+std::string_view SearchedPart(lua_State* pState, int nIndex, std::string_view text) {
+    // Examples for "hello": 3 and -3 give "hel", -1 and 9 give "hello", 0 and -9 give "". The part
+    // begins where the text begins, so an offset in the part is the same offset in the text.
+    auto const nSigned = static_cast<lua_Integer>(text.size());
+    lua_Integer const nEnd = luaL_optinteger(pState, nIndex, nSigned);
+    if (nEnd >= nSigned) return text;
+    if (nEnd >= 0) return text.substr(0, static_cast<std::size_t>(nEnd));
+    if (nEnd < -nSigned) return text.substr(0, 0);
+    return text.substr(0, static_cast<std::size_t>(nSigned + nEnd + 1));
+}
+
 }  // namespace
 
+/// find(text, pattern, start, plain, end): the first and last position of the match and its
+/// captures, or nil. The last three arguments are optional.
 int ScriptFind(lua_State* pState) {
     CheckScriptTime(pState);
     std::string_view const text = ScriptTextArgument(pState, 1);
     std::string_view const pattern = ScriptTextArgument(pState, 2);
+    // A negative start counts from the end of the whole text, also when the search ends earlier.
     std::size_t const nFrom = StartArgument(pState, 3, text.size());
+    std::string_view const part = SearchedPart(pState, 5, text);
     // When the pattern has no special character, or the fourth argument is true, it is searched
     // for as plain bytes.
     bool const fPlain =
         lua_toboolean(pState, 4) || pattern.find_first_of("^$*+?.([%-") == std::string_view::npos;
     CMatch match;
     bool fFound = false;
-    if (nFrom > text.size())
+    if (nFrom > part.size())
         fFound = false;
     else if (fPlain)
         fFound =
-            Found(pState, SearchPlain(pattern, text, nFrom, match, SearchAllowed, &RunOf(pState)));
+            Found(pState, SearchPlain(pattern, part, nFrom, match, SearchAllowed, &RunOf(pState)));
     else
-        fFound = Search(pState, text, pattern, nFrom, text.size() + 1, true, match);
+        fFound = Search(pState, part, pattern, nFrom, part.size() + 1, true, match);
     if (!fFound) {
         lua_pushnil(pState);
         return 1;
@@ -117,14 +138,18 @@
     return 2 + PushCaptures(pState, text, match);
 }
 
+/// match(text, pattern, start, end): the captures of the match, or all of it when the pattern has
+/// none, or nil. The last two arguments are optional.
 int ScriptMatch(lua_State* pState) {
     CheckScriptTime(pState);
     std::string_view const text = ScriptTextArgument(pState, 1);
     std::string_view const pattern = ScriptTextArgument(pState, 2);
+    // As in find, the start is counted in the whole text.
     std::size_t const nFrom = StartArgument(pState, 3, text.size());
+    std::string_view const part = SearchedPart(pState, 4, text);
     CMatch match;
-    if (nFrom > text.size() ||
-        !Search(pState, text, pattern, nFrom, text.size() + 1, true, match)) {
+    if (nFrom > part.size() ||
+        !Search(pState, part, pattern, nFrom, part.size() + 1, true, match)) {
         lua_pushnil(pState);
         return 1;
     }
@@ -133,6 +158,9 @@
     return 1;
 }
 
+/// scan(text, pattern, start, excluded end, anchors, end): the position of the match, the one just
+/// after it and the captures, or nothing. A match that ends at the excluded end is passed over.
+/// The last two arguments are optional.
 int ScriptScan(lua_State* pState) {
     CheckScriptTime(pState);
     std::string_view const text = ScriptTextArgument(pState, 1);
@@ -140,9 +168,11 @@
     // A start of 0 or less wraps to a huge offset past the text, so nothing is returned.
     auto const nFrom = static_cast<std::size_t>(luaL_checkinteger(pState, 3)) - 1;
     auto const nNotEnd = static_cast<std::size_t>(luaL_checkinteger(pState, 4)) - 1;
+    // Only this last position may be negative to count from the end; the start may not.
+    std::string_view const part = SearchedPart(pState, 6, text);
     CMatch match;
-    if (nFrom > text.size() ||
-        !Search(pState, text, pattern, nFrom, nNotEnd, lua_toboolean(pState, 5) != 0, match))
+    if (nFrom > part.size() ||
+        !Search(pState, part, pattern, nFrom, nNotEnd, lua_toboolean(pState, 5) != 0, match))
         return 0;
     lua_pushinteger(pState, static_cast<lua_Integer>(match.m_nStart) + 1);
     // Unlike find, scan returns as its end the 1-based position just after the match.
